Several failures in file storage go unsaid or are described poorly. Replacing a file ignores a failure to carry over the old permissions and a failure to flush the folder after the rename. Its error line says "could not write" even when the flush or the close failed. `Delete` returns false without a reason, and removing leftover temporary files hides its failures.

Please have these cases logged with the system's reason: warnings where nothing is said today, and an error naming the failed step in `WriteAllText`. Return values must stay as they are, and a missing file or folder must stay quiet.

The weakness here is lost information rather than wrong results. `WriteAllText` checks the calls that decide whether the new content is safe, but it discards the results of the calls around them. `Delete` reduces `unlink` to a boolean, and the cleanup of leftover files overwrites its `error` without looking at it. In each case the system has already said what went wrong, and the code drops that answer.

The permissions come first. The comment promises that a file being replaced keeps its own permissions, yet the result of `fchmod` is ignored. If the old file is 0644 and `fchmod` fails, the rename puts a 0600 file in its place, and another account that used to read the file no longer can. A `stat` that fails for a reason other than a missing file has the same effect, because the old mode is then never learned. Both cases deserve a line, while `ENOENT` simply means that the file is new.

Next are the steps that already report something. A failed write, a failed `fsync` and a failed `close` all produce "could not write" today. Take `/data/save.json` and an `fsync` that fails with `EIO`: the line reads "could not write /data/save.json: Input/output error", which suggests that `write` was refused. With the new code it reads "could not flush to disk /data/save.json: Input/output error". A full disk that stops the write itself still gives "could not write /data/save.json: No space left on device", so the existing text keeps its most common meaning.

I prefer to record the first failed step and its `errno`, and then have a single exit for all three steps. The present code repeats the sequence of saving `errno`, unlinking, logging and returning in two blocks, and a separate flush message would need a third. With `failedStep` and `stepError`, the descriptor is closed in one place, and a `close` that fails after a failed write cannot replace the real cause. The names also avoid shadowing the `error` that the rename block declares further down.

The folder flush needs more care, because by then the rename has succeeded. Returning false would be wrong: the declared contract is that the old file is untouched when the function fails, and here it has already been replaced. So the function still returns true, and the fault becomes a warning. It matters because the folder's `fsync` is what makes the rename survive a power loss, and today a failed `open` or `fsync` of the folder leaves no trace.

Not every folder flush that fails is a fault worth telling. Some file systems do not support `fsync` on a directory and answer `EINVAL` or `ENOTSUP`. A warning after every save there would be noise that nobody can act on, so `SyncFolder` treats those two values from `fsync` as success. An `open` that fails is always returned, since it means that the flush was never attempted. The helper hands back an error number, which leaves the wording to `WriteAllText`, where the path of the file is known.

For `Delete`, the distinction that matters is between a file that is already gone and one that cannot be removed. Some callers probably delete names that may not exist; the save fuzzer, for instance, goes through a list of names in a loop. So `ENOENT` returns false quietly, exactly as now. For a file in a folder without write permission, the result is also still false, but a warning such as "could not delete /data/save.json: Permission denied" now comes with it. I choose a warning over an error because the caller receives the result and decides how serious it is.

The cleanup runs on the persistent data folder from the platform services. It has two silent failures: the listing can fail, so that leftovers are never found, and a removal can fail. After the loop, `error` holds the outcome of opening or advancing the directory iterator, because a successful `increment` clears whatever `is_regular_file` may have put there. Checking it at that point is therefore sound. A folder that does not exist has no leftovers, so that value stays quiet.

For removals I don't want one warning per file. A folder that refuses one `unlink` will probably refuse the others for the same reason, and these files can pile up. With three stuck files in a read-only folder, the present code says nothing. The new code gives one line with the count 3, the path of the first file and "Read-only file system". The loop still tries every file it found, so one stubborn file does not protect the rest. A file that disappears between the listing and the removal is not counted, since `std::filesystem::remove` does not treat a missing path as an error.

All the new lines should read like the existing ones, so the text is built in `FailureLine`, and `LogFailure` and `LogWarning` differ only in level. The alternative would be to report the reasons through return values or extra parameters. That would change the declared interface, for faults that mostly leave the outcome as it was. The log is already where this class explains its write failures.

One ordering detail is acceptable to me: the permissions warning is logged before the content is written. If the write then fails too, the log holds both a warning and an error, although the old file and its mode are intact. Delaying the warning until after the rename would mean carrying another saved `errno` through the function, and the error line that follows makes the outcome clear.

Tests can cover the reachable cases without special hardware. Deleting a missing path should return false with no line, while deleting a folder should return false with one warning. Cleaning a missing folder should stay silent. Two matching leftovers in a folder without write permission should remain and give a single warning with the count 2, provided that the test does not run as root. An ordinary replacement should still return true without any warning. The flush and close failures are hard to provoke portably, so reading the code has to vouch for those.

@@ -27,8 +27,17 @@
   return *hook;
 }
 
+std::string FailureLine(const char* what, const std::string& path, int error) {
+  return std::string(kTag) + what + " " + path + ": " + std::strerror(error);
+}
+
+// For a fault that the caller's result does not tell, or tells without the reason.
+void LogWarning(const char* what, const std::string& path, int error) {
+  Log::Warning(FailureLine(what, path, error));
+}
+
 void LogFailure(const char* what, const std::string& path, int error) {
-  Log::Error(std::string(kTag) + what + " " + path + ": " + std::strerror(error));
+  Log::Error(FailureLine(what, path, error));
 }
 
 bool WriteFully(int fd, const std::string& text) {
@@ -50,6 +59,16 @@
   size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the folder's own entries (a rename in it) to disk; 0, or the errno of the failure.
+// A file system that cannot flush folders at all is no fault: nobody could act on it.
+int SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int error = ::fsync(fd) != 0 ? errno : 0;
+  ::close(fd);
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
 }
 
 // "16 MiB", "4 KiB" or "100 bytes".
@@ -168,19 +187,26 @@
   }
   // mkstemp gives 0600 (private data); a file being replaced keeps its own permissions.
   struct stat old {};
-  if (::stat(path.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
-
-  if (!WriteFully(fd, text) || ::fsync(fd) != 0) {
-    int error = errno;
-    ::close(fd);
+  const bool modeKept = ::stat(path.c_str(), &old) == 0 ? ::fchmod(fd, old.st_mode & 07777) == 0 : errno == ENOENT;
+  if (!modeKept) LogWarning("could not keep the permissions of", path, errno);
+
+  // The first step that fails is the one reported.
+  const char* failedStep = nullptr;
+  int stepError = 0;
+  if (!WriteFully(fd, text)) {
+    failedStep = "could not write";
+    stepError = errno;
+  } else if (::fsync(fd) != 0) {
+    failedStep = "could not flush to disk";
+    stepError = errno;
+  }
+  if (::close(fd) != 0 && !failedStep) {
+    failedStep = "could not close the temporary file for";
+    stepError = errno;
+  }
+  if (failedStep) {
     ::unlink(tempPath.c_str());
-    LogFailure("could not write", path, error);
-    return false;
-  }
-  if (::close(fd) != 0) {
-    int error = errno;
-    ::unlink(tempPath.c_str());
-    LogFailure("could not write", path, error);
+    LogFailure(failedStep, path, stepError);
     return false;
   }
   if (RenameHook hook = BeforeRenameHook().With([](RenameHook& h) { return h; })) hook(tempPath);
@@ -190,12 +216,9 @@
     LogFailure("could not replace", path, error);
     return false;
   }
-  // Make the rename itself durable.
-  int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    ::fsync(folder);
-    ::close(folder);
-  }
+  // Make the rename itself durable. The new content is in place either way: a fault only warns.
+  if (const int error = SyncFolder(FolderOf(path)); error != 0)
+    LogWarning("replaced the file but could not flush the folder of", path, error);
   return true;
 }
 
@@ -204,7 +227,12 @@
   return text && WriteAllText(to, *text);
 }
 
-bool FileStorage::Delete(const std::string& path) { return ::unlink(path.c_str()) == 0; }
+bool FileStorage::Delete(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) return true;
+  // A file that is already gone needs no line.
+  if (errno != ENOENT) LogWarning("could not delete", path, errno);
+  return false;
+}
 
 void FileStorage::RemoveLeftoverTemporaryFiles(const std::string& folder) {
   constexpr std::string_view kMark = ".tmp-";
@@ -218,7 +246,23 @@
         it->is_regular_file(error))
       leftovers.push_back(it->path());
   }
-  for (const auto& path : leftovers) std::filesystem::remove(path, error);
+  // No folder yet means no leftovers; any other fault may have hidden some.
+  if (error && error != std::errc::no_such_file_or_directory)
+    LogWarning("could not look for leftover temporary files in", folder, error.value());
+  // One line for them all: what stops one removal probably stops the others too.
+  size_t kept = 0;
+  std::string firstKept;
+  int firstError = 0;
+  for (const auto& path : leftovers) {
+    std::filesystem::remove(path, error);
+    if (!error || kept++ > 0) continue;
+    firstKept = path.string();
+    firstError = error.value();
+  }
+  if (kept > 0) {
+    const std::string what = "could not remove " + std::to_string(kept) + " leftover temporary file(s), the first being";
+    LogWarning(what.c_str(), firstKept, firstError);
+  }
 }
 
 std::string FileStorage::WritableFault(const std::string& folder) {
